The tests of integer matrices promise to check who frees a block, yet they look at ownership almost entirely through releasing a matrix or a temporary. Nothing checks what happens when a block, a matrix or a temporary is moved, when one block replaces another, or when a zero-byte block is requested directly. A matrix that never had a block, one unwound by a later error, and one allocated again after release are also unchecked. Please cover these cases, because a mistake there means a double free, a leak or stale elements. The existing checks must stay.

The opening comment of these tests says they check who frees the blocks of integer matrices, but the checks behind that promise are thin. The element test writes 7 into the last word, reads it back and releases the matrix. The release test allocates a 1 x 1 matrix, releases it twice and expects 6776. Both treat the block as something that only appears and disappears through the allocation functions.

The real owner is WordBlock. The header describes it as a block owned by one object at a time and given back when its owner goes out of scope. IntMatrix and MatrixTemporary each hold one by value, so their moves are generated from its moves. If WordBlock's move forgot to empty the source, two destructors would free the same address, and no present test would point at the cause.

I therefore want direct tests of WordBlock, followed by tests showing that the two structs inherit its behaviour. Testing only the structs would be shorter, but a failure there would not say whether the block or the struct around it is wrong. Testing only the block would miss the shape that a matrix has to carry along with its storage.

The first guard costs nothing at run time. Three static_asserts state that WordBlock, IntMatrix and MatrixTemporary cannot be copy-constructed. Declaring the move operations in WordBlock already deletes its copies, and the structs follow because they contain one. If someone later adds a copy constructor that merely copies the pointer, the test stops compiling instead of crashing at some later free. This needs type_traits, and the moves need utility.

Next comes the zero-byte request. The header promises 4 bytes when 0 are asked for, so that each request has a block of its own. I take one block with zeroed(0) and another with uninitialised(0), require both to be non-empty, and compare their addresses. I read the first word only of the zeroed block, where the promised value is 0. Reading the uninitialised one would be reading indeterminate memory.

For the moves, I take zeroed(8), which is two 32-bit words, and write 5 into the second. After move construction the new owner must have the same address and the source must be empty. I then move again, by assignment into an empty WordBlock, and expect the same address, an empty source and still 5 in the second word. Comparing addresses matters here, because a move that allocated and copied would also preserve the 5.

Assignment over an occupied block is a separate case, since the block already there has to go somewhere. The target must end up with the source's address. I leave the source's state unchecked in this case: an implementation that swaps the two pointers would still have one owner per block and would free both, and the header does not rule it out. Assignment into an empty target is different, because both a swap and a transfer leave the source empty, so checking it there is safe.

Whether the replaced block is really freed cannot be seen from a pointer. Without a sanitizer that test only proves that the target holds the right block; under LeakSanitizer a lost block would be reported. The same reliance already exists for temporaries, as the comment about LeakSanitizer says. The assignment test also calls reset twice, which should be harmless because the destructor calls reset on moved-from blocks anyway.

A matrix move has to carry more than the pointer. For a 2 x 3 matrix the strides are 1 and 2 and the offset is -3, so element (2, 3) is at -3 + 2 + 6 = 5, the last of six words. If the offset were left at 0 in the moved matrix, the same indices would give 8, outside the block. Writing 7 at (2, 3) before the move and reading it at (2, 3) afterwards pins down the offset and both strides together, and the extents are checked on their own.

The release test grows in the same direction. The header says that a matrix is allocated while it holds a block, so two further matrices count as not allocated: one that was only declared, and one whose block has moved to another matrix. Both must raise 6776, as the second release already does. Since the test then covers more than releasing twice, I rename it to speak of a matrix without a block. Anyone who selects that test by its exact name has to use the new one.

In the moved-from case the error unwinds past the matrix that took the block, so its destructor frees the storage. I want the same situation for an ordinary matrix too: one 64 x 64 matrix is allocated, and then a second request for 32768 x 32768 is refused. That request needs 2^32 bytes, which does not fit in 32 bits, so it raises 6773 without needing the heap to run out. The raised number proves that the intended error occurred, and LeakSanitizer would show whether the first matrix kept its block.

Allocating again after a release belongs to ownership as well, because the heap may return the very block that was just given back. At present the element test releases the matrix while its last word holds 7 and stops there. With the new lines the matrix is allocated again at 2 x 3 and all six words must be 0. An allocation that skipped the zero fill could show the old 7 at position 5. The heap need not return the same block, so this check can catch the mistake but cannot guarantee to.

For a temporary I repeat the move with a 2 x 3 block, write 9 into the last word, and expect the address and the 9 in the new owner and no block in the old one. I write that word before reading it, because a temporary's elements start as the heap leaves them. I do not read the other five. Releasing the new owner must leave it without a block, as the existing test of an empty temporary expects.

I leave out a heap refusal. An enormous request might be refused on one system, granted on another, and treated as fatal by a sanitizer, so the result would depend on the environment. The new block tests build a Storage first like the matrix tests; a bare block probably does not need the console layer, but keeping one convention is simpler. The opening comment has to say that block tests do this too, and it should put ownership first, since that is now a large part of what the tests check.

@@ -1,14 +1,16 @@
 /*
- * Checks the storage arithmetic of integer matrices, the limits on their size, who frees their
- * blocks, and the index loop at the top of the 32-bit range. Each matrix or temporary test first
- * builds a Storage, which sets up the console layer on a fake platform. Tests that expect an error
- * run a small body through raised_by and compare the number it returns.
+ * Checks who owns a block of words and who frees it, the storage arithmetic of integer matrices,
+ * the limits on their size, and the index loop at the top of the 32-bit range. Each block, matrix
+ * or temporary test first builds a Storage, which sets up the console layer on a fake platform.
+ * Tests that expect an error run a small body through raised_by and compare the number it returns.
  */
 #include "matrix/int_matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "console/console_unit.h"
@@ -17,6 +19,12 @@
 
 namespace matris {
 namespace {
+
+// Two owners of one block would free it twice, so a block moves but is never copied, and so do the
+// structs that hold one.
+static_assert(!std::is_copy_constructible_v<WordBlock>);
+static_assert(!std::is_copy_constructible_v<IntMatrix>);
+static_assert(!std::is_copy_constructible_v<MatrixTemporary>);
 
 struct Storage {
   FakePlatform fake;
@@ -33,6 +41,48 @@
     return error.number();
   }
   return 0;
+}
+
+TEST(WordBlock, RequestsForNoBytesHaveBlocksOfTheirOwn) {
+  Storage s;
+  const WordBlock first = WordBlock::zeroed(0);
+  const WordBlock second = WordBlock::uninitialised(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.data(), second.data());
+  // A request for 0 bytes gets 4, so there is one word to read.
+  EXPECT_EQ(first.data()[0], 0);
+}
+
+TEST(WordBlock, AMoveHandsTheBlockOnAndEmptiesTheSource) {
+  Storage s;
+  WordBlock source = WordBlock::zeroed(8);
+  ASSERT_TRUE(source);
+  source.data()[1] = 5;
+  const std::int32_t* const words = source.data();
+  WordBlock built(std::move(source));
+  EXPECT_EQ(built.data(), words);
+  EXPECT_FALSE(source);
+  WordBlock assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.data(), words);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(assigned.data()[1], 5);
+}
+
+// Under LeakSanitizer the block that the assignment replaces must not be lost.
+TEST(WordBlock, AssigningOverABlockTakesTheNewOne) {
+  Storage s;
+  WordBlock target = WordBlock::zeroed(12);
+  WordBlock source = WordBlock::zeroed(8);
+  const std::int32_t* const words = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), words);
+  target.reset();
+  EXPECT_FALSE(target);
+  // An empty block has nothing to give back.
+  target.reset();
+  EXPECT_FALSE(target);
 }
 
 TEST(IntMatrix, ExtentsStridesAndOffsetFollowTheCounts) {
@@ -68,7 +118,28 @@
   for (std::ptrdiff_t k = 0; k < 6; ++k) EXPECT_EQ(m.elements()[k], 0);
   m.at(2, 3) = 7;
   EXPECT_EQ(m.elements()[5], 7);
+  // The heap may hand the same block out again, with the 7 still in it.
   release_matrix(m);
+  allocate_matrix(m, 2, 3);
+  for (std::ptrdiff_t k = 0; k < 6; ++k) EXPECT_EQ(m.elements()[k], 0);
+  release_matrix(m);
+}
+
+TEST(IntMatrix, AMovedMatrixKeepsItsShapeAndItsBlock) {
+  Storage s;
+  IntMatrix source;
+  allocate_matrix(source, 2, 3);
+  source.at(2, 3) = 7;
+  const std::int32_t* const words = source.elements();
+  IntMatrix moved = std::move(source);
+  EXPECT_EQ(source.elements(), nullptr);
+  EXPECT_EQ(moved.elements(), words);
+  EXPECT_EQ(moved.rows(), 2);
+  EXPECT_EQ(moved.columns(), 3);
+  // The offset and the strides come along, so the same indices reach the same word.
+  EXPECT_EQ(moved.at(2, 3), 7);
+  release_matrix(moved);
+  EXPECT_EQ(moved.elements(), nullptr);
 }
 
 TEST(IntMatrix, ByteCountsBeyond32BitsAreRefused) {
@@ -98,12 +169,37 @@
   EXPECT_FALSE(matrix_byte_count(32768, 32768, bytes));
 }
 
-TEST(IntMatrix, ReleasingAMatrixTwiceRaises6776) {
+// Under LeakSanitizer a matrix that a later error unwinds past must not keep its block.
+TEST(IntMatrix, AnErrorRaisedAfterItWasAllocatedFreesIt) {
+  Storage s;
+  EXPECT_EQ(raised_by([] {
+              IntMatrix taken;
+              allocate_matrix(taken, 64, 64);
+              IntMatrix refused;
+              allocate_matrix(refused, 32768, 32768);
+            }),
+            6773);
+}
+
+TEST(IntMatrix, ReleasingAMatrixWithoutABlockRaises6776) {
   Storage s;
   EXPECT_EQ(raised_by([] {
               IntMatrix m;
               allocate_matrix(m, 1, 1);
               release_matrix(m);
+              release_matrix(m);
+            }),
+            6776);
+  // Neither a matrix that never had a block nor one whose block went to another is allocated.
+  EXPECT_EQ(raised_by([] {
+              IntMatrix m;
+              release_matrix(m);
+            }),
+            6776);
+  EXPECT_EQ(raised_by([] {
+              IntMatrix m;
+              allocate_matrix(m, 1, 1);
+              const IntMatrix taker = std::move(m);
               release_matrix(m);
             }),
             6776);
@@ -128,6 +224,19 @@
   EXPECT_NE(t.elements(), nullptr);
   release_temporary(t);
   EXPECT_EQ(t.elements(), nullptr);
+}
+
+TEST(MatrixTemporary, AMovedTemporaryHandsItsBlockOn) {
+  Storage s;
+  MatrixTemporary source = allocate_temporary(2, 3);
+  source.elements()[5] = 9;
+  const std::int32_t* const words = source.elements();
+  MatrixTemporary moved = std::move(source);
+  EXPECT_EQ(source.elements(), nullptr);
+  EXPECT_EQ(moved.elements(), words);
+  EXPECT_EQ(moved.elements()[5], 9);
+  release_temporary(moved);
+  EXPECT_EQ(moved.elements(), nullptr);
 }
 
 TEST(ForEachIndex, RunsEachIndexOnceUpToTheLargestBound) {
